The progress box shown during an import gives a bar and a Cancel button, but says nothing about how long the work will still take. With a large file, the user cannot tell whether to wait or come back later, and may cancel an import that is nearly through. Once an import has run for some seconds and made measurable progress, the box should show a rough estimate of the time left under its usual text. Short imports should look as they do today, the estimate should not flicker, and a cancelled import should keep its "Cancelling..." text.

The box has one text of its own, and the nearby code that changes it is the slot that writes "Cancelling..." when the user cancels. Until then the user has the bar to go by. A bar shows a proportion but not a duration: a quarter filled can mean ten more seconds or ten more minutes. Both importers, the one for MyAnimeList XML and the one for Excel XLS, go through runShowingProgress, so an estimate made here serves both without any change in either.

What the estimate needs is already at hand. The work reports its progress in thousandths, and the thread's start is a natural zero for a clock. I start a QElapsedTimer just before thread->start() and assume that the rest goes at the average speed so far, so the time left is the elapsed time multiplied by the remaining thousandths and divided by the thousandths done. A speed measured over the last few seconds would follow changes faster, but it would also jump with each slow stretch of the file, and it needs a history of samples. For a rough figure the average is enough.

An early estimate would be worse than none, because the first moments probably go to opening the file and say little about the rest. So timeLeft returns an empty string until 5000 ms have passed and at least 20 thousandths are done. The second condition also keeps the division away from zero. While the string is empty the box carries the caller's label alone, so an import that ends within five seconds never shows the extra line.

The text must also hold still. I round to tens of seconds below 55 seconds and to whole minutes from there on, and below ten seconds I say only "A few seconds left". The estimate is computed once a second on a QTimer of its own rather than on tick, which fires ten times a second. A figure near a rounding boundary can still change from one second to the next, but it cannot flicker faster than that. I also call setLabelText only when the text differs, which spares the box needless layout work.

Cancelling is the case to be careful with. The canceled slot stores true in cancelled and then sets "Cancelling...", and a later estimate must not overwrite that. The new slot therefore returns at once when cancelled is set. It also checks progress.wasCanceled(), because the comment beside tick says that the box may be cancelled without its button, and in that case the flag may not be set yet when the estimate is due. Having a separate slot helps here too: updating the bar of a modal box probably processes events, so a label written after such an update could follow a cancellation that happened inside it.

Take an import that has run 12000 ms and stands at 250 thousandths. Today the box shows the caller's label and a bar a quarter full. With the change, 12000 times 750 divided by 250 is 36000 ms, so 36 seconds, and a second line reads "About 40 seconds left". At 60000 ms and 400 thousandths the result is 90 seconds, which reads "About 2 minutes left".

At the edges, a job at 1000 thousandths whose thread is still finishing gets zero seconds and therefore "A few seconds left". A value above 1000 is clamped so that the time left cannot become negative. If the work stalls, the elapsed time grows while the thousandths stand still, so the estimate rises, which is honest. If the reported progress falls back below 20 thousandths, the label returns to its plain form.

The estimate goes on a new line after the label, joined by concatenation rather than by arg, so a percent sign in a file name cannot be taken for a placeholder. The line break assumes that the labels are plain text, which they probably are, though it is worth checking at the callers. The box has to grow by one line when the estimate first appears; setLabelText should see to that by itself. The new timer stops beside tick once the thread has been waited for, so it cannot touch the label after that.

A test should pin down that a short job keeps the caller's label unchanged, that a job held at a known progress for more than five seconds gets a second line ending in "left", and that after cancelling such a job the label stays "Cancelling..." for longer than one second while the work is still winding down. The box can be found by its object name, and the work can simply report a fixed value and sleep until it is told to stop.

@@ -2,6 +2,7 @@
 
 #include "failure.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -15,6 +16,30 @@
 
 // Room a title bar takes beside its title: the window's icon and its buttons.
 constexpr int kTitleBarButtons = 160;
+
+// The time left is told only after this much time and work: the first moments say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPermille = 20;
+// How often the time left is reckoned anew; more often, its text would flicker.
+constexpr int kEstimateEveryMs = 1000;
+
+// About how long the work still takes if it goes on at its average speed so far; empty while it is too early to say.
+// Rounded to tens of seconds or to minutes: the estimate is no better than that.
+QString timeLeft(qint64 elapsedMs, int permille)
+{
+    if (elapsedMs < kEstimateAfterMs || permille < kEstimateFromPermille)
+        return {};
+    const int permilleLeft = std::max(0, 1000 - permille);
+    const qint64 seconds = elapsedMs * permilleLeft / permille / 1000;
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 }
 
@@ -52,6 +77,19 @@
         cancelled.store(true);
         progress.setLabelText(QStringLiteral("Cancelling..."));
     });
+    QElapsedTimer running;
+    QTimer estimate;
+    QObject::connect(&estimate, &QTimer::timeout, &progress, [&] {
+        // A cancelled box keeps saying so.
+        if (cancelled.load() || progress.wasCanceled())
+            return;
+        QString text = label;
+        const QString left = timeLeft(running.elapsed(), permille.load());
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        if (progress.labelText() != text)
+            progress.setLabelText(text);
+    });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
         // The box may be cancelled without its button (Escape, closing it).
@@ -63,8 +101,10 @@
 
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    running.start();
     thread->start();
     tick.start(100);
+    estimate.start(kEstimateEveryMs);
     // The loop ends once the thread has, or when the program is leaving: the work is then cancelled, which its
     // loops see within a moment. The thread is always waited for: the work uses its caller's variables.
     loop.exec();
@@ -72,6 +112,7 @@
         cancelled.store(true);
     thread->wait();
     tick.stop();
+    estimate.stop();
     progress.reset();
 
     if (failure)
